The solver tests for a model that throws cover two outcomes: a zero crossing function that fails once, and derivatives that fail at each attempt past time 0.5. Missing is the case in between, where the derivatives fail a single time and the run should still reach the stop time with the right solution. Please add it for "dassl". The events tests also repeat their run set-up by hand and differ in what they verify afterwards. Each of them should confirm that the model data holds its own ring and time points again, however the run ends.

The events tests run a one-state model whose state equals the time, and two of them make a model callback throw while the solver is at work. One replaces the zero crossing function with a version that throws once after time 0.3, and expects result 0. The other replaces the derivative function with a version that throws whenever the time is past 0.5, and expects result -11. Each prepares its run by hand, and each checks slightly different things afterwards.

The gap lies between those two. A root function that fails once is covered, and a residual that fails for good is covered, but a residual that fails once is not. That case matters in practice, because a trial step can land on a point where the model cannot be evaluated although a smaller step works. A solver interface that treated the first failed residual as final would still pass both of the present tests.

The present helpers cannot express the missing case. `throwingZeroCrossings` has a counter, `zeroCrossingThrowsLeft`, with 0.3 written into its condition. `failingODE` has no counter at all, only the comparison with 0.5. I could add a third callback with its own counter, but then three functions would each carry their own variant of the same decision.

I prefer to state the failure plan once: a time after which the model fails, and the number of throws left, with one special value for a failure that never stops. A small function, `failsNow`, reads that plan and uses up one throw when the count is finite. Both replaced callbacks ask it and then raise their own message. The message texts stay as they are, since they describe which callback failed.

The boundary needs care. Today the derivative callback throws when `timeValue > 0.5`, so a call at exactly 0.5 goes through to the model. `failsNow` returns false when `timeValue <= failAfter`, so with `failAfter` at 0.5 a call at exactly 0.5 still goes through and a call at 0.55 still throws. The zero crossing test keeps 0.3 as its limit in the same way.

The counter has to drop before the assert, because `crv_assert` does not return here. With `failAfter` at 0.3 and `throwsLeft` at 1, a call at 0.35 makes `failsNow` return true and leaves the count at 0. The repeated call at 0.35 then gets false and reaches the model's own function. With `kAlways`, which is -1, the count is left alone, so each call past the limit throws, as `failingODE` does today.

The new test uses that plan with `failingODE`, a limit of 0.3 and one throw. Under the present lines the nearest set-up would throw on each evaluation past 0.5 and end with -11. With a single throw, I expect the run to return 0. The -10 behind that -11 is probably the solver's code for residuals that fail repeatedly, which suggests that one failed residual only makes it try a smaller step.

A result of 0 alone would be a weak check, because it would also appear if the throw never happened. The test therefore requires `throwsLeft` to be 0 at the end, which proves that the callback did fail. It also requires the last row to be at time 1.0, so a run that quietly stopped early is caught. Before reading that row it asserts that the rows are not empty.

The solution itself deserves a check as well. The state has slope 1 from 0, so each emitted row must have `reals[0]` equal to its time. I use the tolerance of 1e-6 that the crossing test already applies to the same model. If the failed evaluation left a damaged state or derivative behind, the rows after 0.3 would drift away from the time and show it.

The other weakness is the uneven check of the buffers. The zero crossing test remembers both `simulationData` and `localData` and compares them after the run. The test with the lasting failure compares only `simulationData`, and the crossing test compares neither. The work record of `dassl` has its own ring and its own time points, so both pointers matter whenever a callback throws while the solver is using them.

I therefore give the fixture one `run` function. It remembers both pointers, sets the variant, clears the rows, holds standard error back, calls `runSolver` and compares both pointers afterwards. It returns whether a runtime error reached the caller, and leaves `result` and `message` in the fixture. The comparisons are `EXPECT_EQ`, so a mismatch is reported and the test still goes on to its own checks.

Having the crossing test use the same function is a small gain of its own. It runs "dassl" and "dasslwort" one after the other on one instance, so it needs the rows cleared and the result reset to -99 for each pass, and `run` does both. Its stream switch stays in the test, because only that test reads the event text from the log.

Putting the replaced callbacks back also becomes simpler. Today each test restores its slot by hand right after the run, before the first `ASSERT`. The fixture already holds a `TestModelEventsScope`, which puts the previous slots of `TestModel_callback` back when it ends, and that also happens when a test leaves early. I rely on the scope and say so in a comment, instead of adding another guard type for the same job.

I considered running the single failure for "dasslwort" too, in a loop on the same instance. The time point left by the first run would then be past 0.3 when the second run starts, and whether the derivatives are called before the time is reset still has to be checked. One variant on a fresh instance avoids that question and is enough to pin the recovery. No production code is involved, and the existing expectations on results, log texts and row times all remain.

@@ -1,7 +1,8 @@
 // Integration method "dassl" and its variants on the real model through
 // solver_main, against the exact solution; the set-up checks of the options;
 // the Jacobians against the model's A matrix; root finding on the kit's
-// events model; and a model throw inside the solver's callbacks.
+// events model; and model throws inside the solver's callbacks, both a single
+// one that the run gets past and one that comes back at each attempt.
 
 #include "simulation/solver/dassl.h"
 
@@ -246,9 +247,29 @@
     si->tolerance = 1e-6;
     t.data.modelData.realVarsData[0].attribute.start = 0.0;
   }
+  /* Runs the variant with standard error held back; true when a runtime error reached the caller,
+   * its text in message. However the run ends, data has to hold its own buffers again. */
+  bool run(const char* variant) {
+    // The solver has a ring of its own. The buffers are remembered before the run, so that a throw
+    // which cuts a solver call short cannot leave data pointing at the other ones unnoticed.
+    RINGBUFFER* const ring = t.data.simulationData;
+    SIMULATION_DATA** const localData = t.data.localData;
+    t.data.simulationInfo.solverMethod = variant;
+    rows.clear();
+    result = -99;
+    message.clear();
+    FdCapture err(2);
+    const bool thrown = runSolver(&t.data, SOLVER_METHOD_DASSL, &result, nullptr, &message);
+    err.finish();
+    EXPECT_EQ(t.data.simulationData, ring);
+    EXPECT_EQ(t.data.localData, localData);
+    return thrown;
+  }
 
   TestModelEventsScope scope;
   TestInstance t;
+  int result = -99;
+  std::string message;
   RecordingWriter writer;
   FlagGuard flags;
   LogCapture log;
@@ -258,13 +279,9 @@
   build();
   for (const char* variant : {"dassl", "dasslwort"}) {
     SCOPED_TRACE(variant);
-    rows.clear();
-    t.data.simulationInfo.solverMethod = variant;
     // The event time is checked through the log text, which needs this stream switched on.
     useStream[LOG_EVENTS] = 1;
-    int result = -99;
-    std::string message;
-    ASSERT_FALSE(runSolver(&t.data, SOLVER_METHOD_DASSL, &result, nullptr, &message)) << message;
+    ASSERT_FALSE(run(variant)) << message;
     ASSERT_EQ(result, 0);
     const std::string text = log.take();
     EXPECT_NE(text.find("| state event at time 0.5"), std::string::npos) << text;
@@ -281,78 +298,81 @@
 }
 
 const FILE_INFO kSource = {"TestModel.mo", 9, 3, 9, 40, 0};
-// The callbacks are plain function pointers without room for a context, so the number of throws
-// left and the model's own functions are kept in globals.
-int zeroCrossingThrowsLeft = 0;
+// The callbacks are plain function pointers without room for a context, so the plan of the failure
+// and the model's own functions are kept in globals.
+const int kAlways = -1;
+double failAfter = 0.0; /* the model fails at times past this one */
+int throwsLeft = 0;     /* so many times, or kAlways */
 int (*modelZeroCrossings)(DATA*, double*) = nullptr;
 int (*modelODE)(DATA*) = nullptr;
 
-/* The zero crossings fail once at a time after 0.3: the solver's root
- * function throws from inside the solver. */
+/* Whether the calling function has to throw now; uses up one of the throws left. */
+bool failsNow(const DATA* data) {
+  if (data->localData[0]->timeValue <= failAfter || throwsLeft == 0) return false;
+  // The count goes down before the caller's assert, which does not return. Otherwise a retry would
+  // throw again and the run could not recover.
+  if (throwsLeft != kAlways) --throwsLeft;
+  return true;
+}
+
+/* The zero crossings fail as planned: the solver's root function throws
+ * from inside the solver. */
 int throwingZeroCrossings(DATA* data, double* gout) {
-  if (data->localData[0]->timeValue > 0.3 && zeroCrossingThrowsLeft > 0) {
-    // The count goes down before the assert, which does not return. Otherwise a retry would throw
-    // again and the run could not recover.
-    --zeroCrossingThrowsLeft;
+  if (failsNow(data))
     crv_assert(data->threadData, kSource, "zero crossing fails at %g", data->localData[0]->timeValue);
-  }
   return modelZeroCrossings(data, gout);
 }
 
-/* The derivatives cannot be evaluated after 0.5: every residual fails. */
+/* The derivatives fail as planned: the residual cannot be evaluated. */
 int failingODE(DATA* data) {
-  if (data->localData[0]->timeValue > 0.5)
+  if (failsNow(data))
     crv_assert(data->threadData, kSource, "x = %g is out of range", data->localData[0]->realVars[0]);
   return modelODE(data);
 }
 
 TEST_F(DasslEvents, AThrowFromTheRootFunctionGivesDataItsOwnRingBack) {
   build();
-  // The buffers are remembered before the run, so the test can tell whether data points at the
-  // same ones after a throw has cut a solver call short.
-  RINGBUFFER* const ring = t.data.simulationData;
-  SIMULATION_DATA** const localData = t.data.localData;
+  // The callback table is shared with other tests. The fixture's scope puts its slots back at the
+  // end, also when an ASSERT leaves the test early.
   modelZeroCrossings = TestModel_callback.function_ZeroCrossings;
   TestModel_callback.function_ZeroCrossings = throwingZeroCrossings;
-  zeroCrossingThrowsLeft = 1;
-  t.data.simulationInfo.solverMethod = "dassl";
-  int result = -99;
-  std::string message;
-  FdCapture err(2);
-  const bool thrown = runSolver(&t.data, SOLVER_METHOD_DASSL, &result, nullptr, &message);
-  err.finish();
-  // The callback table is shared with other tests, so the model's function goes back before the
-  // first ASSERT, which could leave the test early.
-  TestModel_callback.function_ZeroCrossings = modelZeroCrossings;
+  failAfter = 0.3;
+  throwsLeft = 1;
   // The throw has to be handled within the run, so none may reach the caller.
-  ASSERT_FALSE(thrown) << message;
+  ASSERT_FALSE(run("dassl")) << message;
   EXPECT_EQ(result, 0); /* the loop retried the step */
-  EXPECT_EQ(zeroCrossingThrowsLeft, 0);
-  EXPECT_EQ(t.data.simulationData, ring);
-  EXPECT_EQ(t.data.localData, localData);
+  EXPECT_EQ(throwsLeft, 0);
   EXPECT_NE(log.take().find("Integrator attempt to handle a problem with a called assert."), std::string::npos);
   ASSERT_FALSE(rows.empty());
   EXPECT_DOUBLE_EQ(rows.back().time, 1.0);
 }
 
+TEST_F(DasslEvents, AResidualThatFailsOnceDoesNotEndTheRun) {
+  build();
+  modelODE = TestModel_callback.functionODE;
+  TestModel_callback.functionODE = failingODE;
+  failAfter = 0.3;
+  throwsLeft = 1;
+  ASSERT_FALSE(run("dassl")) << message;
+  EXPECT_EQ(result, 0);
+  // A throw still left would mean that the residual had not failed at all.
+  EXPECT_EQ(throwsLeft, 0);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_DOUBLE_EQ(rows.back().time, 1.0);
+  /* the failed evaluation leaves no trace in the solution, x = time */
+  for (const Row& row : rows) EXPECT_NEAR(row.reals[0], row.time, 1e-6);
+}
+
 TEST_F(DasslEvents, AResidualThatAlwaysFailsEndsTheRunWithTheSolversMessage) {
   build();
-  RINGBUFFER* const ring = t.data.simulationData;
   modelODE = TestModel_callback.functionODE;
   // Unlike the single throw of the previous test, this failure comes back on each attempt past
   // 0.5, so repeating the step cannot get through.
   TestModel_callback.functionODE = failingODE;
-  t.data.simulationInfo.solverMethod = "dassl";
-  int result = -99;
-  std::string message;
-  FdCapture err(2);
-  const bool thrown = runSolver(&t.data, SOLVER_METHOD_DASSL, &result, nullptr, &message);
-  err.finish();
-  TestModel_callback.functionODE = modelODE;
-  ASSERT_FALSE(thrown) << message;
+  failAfter = 0.5;
+  throwsLeft = kAlways;
+  ASSERT_FALSE(run("dassl")) << message;
   EXPECT_EQ(result, -11); /* the step's -10, minus one */
-  // The ring must also be the original one when the run is given up.
-  EXPECT_EQ(t.data.simulationData, ring);
   const std::string text = log.take();
   EXPECT_NE(text.find("A Modelica assert prevents the integrator to continue."), std::string::npos) << text;
   EXPECT_NE(text.find("can't continue. time = "), std::string::npos) << text;
